The map thumbnail is meant to show the map from above, but it only shows the floor texture of the lowest open space in each column. Platforms and ramps take the surrounding room's floor colour, upper storeys are hidden by the rooms beneath them, and brush models and team positions are missing. Show the topmost floor surface in its own texture's colour, shaded by its real height. Include the brush models the game keeps, with see-through ones blended in, and mark both teams' spawns and flags. Players should recognise the layout from the picture. Its size, framing and background stay the same.

`writeThumbnail` works column by column. For each pixel it finds the grid cell under the pixel centre, walks `k` upwards from 0, skips cells whose kind is `Solid`, and colours the pixel from the first cell that is left. The colour is the average of `desc.air[cell.air].floor`, multiplied by a shade taken from the cell's lower grid line. Then the loop breaks.

That gives the right picture for an empty room and a wrong one for most other things. A solid block standing in a room has its own `texture` in the description, but the walk passes through the block and lands in the air above it. The pixel therefore takes the floor texture of the air box. Only the shade shows that something is there.

Ramps have a similar problem. A cell cut by a ramp is not `Solid`, so the walk stops in it and uses the air box's floor texture with the cell's lower grid line as the height. The slope inside one cell gets one flat shade, and the ramp's own texture is not used.

Stacked rooms come out the wrong way round. Because the walk starts at the bottom and breaks at the first open cell, a lower room hides the floor of the room above it. The comment says the map is seen from above, and from above the upper floor is the visible one. Brush models and point entities are not consulted at all, so a `func_wall` crate or a team's spawn area leaves no trace.

I could patch the walk: start from the top, look at the solid cell under each open cell, choose between the solid box, the ramp and the air box, and treat brush boxes separately. That would repeat the decision about which texture a surface carries, which the face step must already have made. The better source is `cc.faces`. Each `FaceRec` has a polygon, a front normal, a texture and a model number, so a block's top, a ramp's slope and a brush model's top are all the same kind of thing: a face whose normal points up.

So the new thumbnail draws upward-facing faces with a height per pixel, and the highest one wins. `paintSurface` turns the polygon's x and y extents into a range of columns and rows, clips it to the picture, and tests each pixel centre with `coversPoint`. The height comes from the face's plane, `(d - nx*x - ny*y) / nz`, so a ramp shades smoothly along its slope. Walls and ceilings are dropped by requiring `normal[2]` above 1e-3, which also keeps that division safe.

`coversPoint` only asks whether the point is on both the left and the right of the polygon's edges. This makes it independent of the winding, so it does not matter that faces may have been reversed for the BSP before this point. It does assume convex polygons, which the rectangles and ramp cuts should be. A point on a shared edge counts as covered by both neighbours, so subdivided floors leave no gaps. When two surfaces have the same height, the first one drawn stays.

Brush models need a choice. `ModelFact` already has `kept`, for the classes the game keeps as brush entities, and `transparent`, for rendermode 2 or 5. I draw only kept models, so ladders and doors do not appear as slabs across passages. Transparent models are painted in a second pass, after all opaque surfaces, as an even mix with what lies below, and they do not write the height. This relies on `facts.models` being filled in model order before the thumbnail is written, so I state that dependency in the comment in `compileMap`.

For the teams I read `desc.points` directly instead of using the flag positions in the facts. Those positions have fallbacks and default to the origin, so a map with only one flag could get a marker where there is nothing. Spawns become 3x3 squares, blue for `info_player_start` and red for `info_player_deathmatch`. Flags become 5x5 squares with a dark border so that they stand out from nearby spawns. The outer loop runs over the marker table, so flags are always painted after spawns.

Take a world spanning 0..2048 in x, 0..512 in y and 0..512 in z. The scale is max(16, 5.33), which is 16 units per pixel. Suppose a platform's top is at 256, the room's floor texture averages {100, 100, 100} and the platform's texture averages {160, 120, 80}. The shade is 0.6 + 0.6 * 256 / 512 = 0.9 in both versions. Today the platform's pixels are {90, 90, 90}, and with the new lines they are {144, 108, 72}. Bare floor at height 0 has a shade of 0.6 and comes out as {60, 60, 60} both before and after.

In the same world, a spawn at (1024, 256) falls in column 64 and row 48. Today that pixel is plain floor. With the new lines, columns 63 to 65 and rows 47 to 49 take the team colour, and a flag at that point would cover columns 62 to 66. Markers near the border are clipped pixel by pixel.

Animated textures need care with their names. The thumbnail folds any name longer than three characters that starts with '+' to its "+0~" frame, while `collectWadTextures` also requires '~' in third place before it adds the frames. A name such as "+abcd" would therefore be looked up as "+0~cd" and probably fall back to the grey 120. I give both places one shared test, `isAnimatedName`. Folding to frame 0 has to stay, because a map may use a frame number outside the four that go into the WAD.

The framing does not change: the picture is still 128 by 96, uses the same scale, is centred in the same way with the largest y at the top, and keeps {28, 30, 36} for pixels where nothing is drawn. The shade is now clamped to 0.6..1.2 because a brush model can reach outside the grid's height range, where the formula would otherwise leave that interval. The cost should stay small even for a map with tens of thousands of faces, since each face visits only the pixels inside its own extents.

A test should read the BMP of a small map and pin four things: a platform's pixel differs in hue from the floor around it, the upper of two stacked rooms is the one shown, a ramp gets lighter towards its high end, and the spawn pixel has the team colour. It should also check that an empty room without entities keeps its floor colour. The BSP and WAD bytes should not depend on any of this, but any existing check that compares a thumbnail's exact bytes would need a new expected value, so that has to be checked first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 // -50000 becomes -32768. The cast truncates toward zero, which is why the callers floor the mins
 // and ceil the maxs first.
 std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// True for the name of one frame of an animated texture, "+X~rest"; for example "+2~lava".
+bool isAnimatedName(const std::string& n) { return n.size() > 3 && n[0] == '+' && n[2] == '~'; }
 
 // Builds the text of an entity's "origin" key as three integers separated by single spaces. For
 // example {64, -128, 0} gives "64 -128 0".
@@ -41,6 +45,41 @@
 // where entry h serves hull h+1. For example {16, 16, 36} stands for a box 32 wide, 32 deep and 72
 // high, centred on the point.
 constexpr HullSize kHulls[3] = {{16, 16, 36}, {32, 32, 32}, {16, 16, 18}};
+
+// Colour of thumbnail pixels that no surface covers.
+constexpr std::array<float, 3> kThumbBackground{28, 30, 36};
+
+// A point entity marked on the thumbnail: a square of 2*radius+1 pixels, its border in the
+// background colour when ringed.
+struct MapMarker {
+    const char* classname;
+    int radius;
+    bool ringed;
+    std::array<float, 3> colour;
+};
+// Painted in this order, so flags cover the spawns around them.
+constexpr MapMarker kMarkers[] = {
+    {"info_player_start", 1, false, {70, 120, 255}},
+    {"info_player_deathmatch", 1, false, {255, 80, 60}},
+    {"flag_gign", 2, true, {70, 120, 255}},
+    {"flag_terro", 2, true, {255, 80, 60}},
+};
+
+// The thumbnail while it is painted: pixels in rows from the top, the largest y on the first row.
+struct Thumbnail {
+    static constexpr int w = 128, h = 96;
+    // World point at the picture's centre, and world units per pixel.
+    double cx = 0, cy = 0, scale = 1;
+    std::vector<std::array<float, 3>> colour;
+    // Height of the opaque surface shown by each pixel, minus infinity where there is none.
+    std::vector<double> height;
+
+    // World position of a pixel's centre, and the pixel that holds a world position.
+    double worldX(int px) const { return cx + (px + 0.5 - w / 2.0) * scale; }
+    double worldY(int py) const { return cy - (py + 0.5 - h / 2.0) * scale; }
+    int column(double x) const { return int(std::floor((x - cx) / scale + w / 2.0)); }
+    int row(double y) const { return int(std::floor((cy - y) / scale + h / 2.0)); }
+};
 
 // One texture projection: the s and t axes, an index into texNames, and flags, which encodeFaces
 // sets to 1 only for "sky". writeTexinfoLump writes each axis followed by a zero offset.
@@ -159,6 +198,9 @@
     void writeModelLump();
     std::vector<std::uint8_t> assembleBsp() const;
     void collectWadTextures();
+    std::array<float, 3> surfaceColour(const std::string& texture) const;
+    void paintSurface(Thumbnail& t, const FaceRec& f, bool seeThrough) const;
+    void paintMarkers(Thumbnail& t) const;
     void writeThumbnail() const;
     void recordCounts();
     void recordEntityPoints();
@@ -929,7 +971,7 @@
         // A name of the form "+X~rest" brings in four frames, "+0~rest" through "+3~rest",
         // whichever X the map used. For example "+2~lava" adds "+0~lava" through "+3~lava". Each
         // frame appears once in wadNames and once in animatedFrames.
-        if (n.size() > 3 && n[0] == '+' && n[2] == '~') {
+        if (isAnimatedName(n)) {
             for (int fr = 0; fr < 4; ++fr) {
                 std::string frame = "+" + std::to_string(fr) + "~" + n.substr(3);
                 if (std::find(wadNames.begin(), wadNames.end(), frame) == wadNames.end())
@@ -953,47 +995,114 @@
     }
 }
 
-// Thumbnail: the map seen from above, floors coloured by their texture, lighter when higher.
+// True when (x, y) lies in a convex polygon seen along z, edges included, whatever its winding.
+bool coversPoint(const Poly& poly, double x, double y)
+{
+    bool left = false, right = false;
+    for (size_t e = 0; e < poly.size(); ++e) {
+        const D3& a = poly[e];
+        const D3& b = poly[(e + 1) % poly.size()];
+        double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+        left = left || side > 1e-6;
+        right = right || side < -1e-6;
+    }
+    return !(left && right);
+}
+
+// Average colour of a face's texture; every frame of an animated one counts as frame 0.
+std::array<float, 3> MapBuild::surfaceColour(const std::string& texture) const
+{
+    auto it = avgColour.find(isAnimatedName(texture) ? "+0~" + texture.substr(3) : texture);
+    return it != avgColour.end() ? it->second : std::array<float, 3>{120, 120, 120};
+}
+
+// Paints an upward-facing face where it lies above the opaque surface already shown. A see-through
+// face is mixed half and half with what is below and leaves the height as it was.
+void MapBuild::paintSurface(Thumbnail& t, const FaceRec& f, bool seeThrough) const
+{
+    double xmin = 1e18, xmax = -1e18, ymin = 1e18, ymax = -1e18;
+    for (const auto& v : f.poly) {
+        xmin = std::min(xmin, v[0]);
+        xmax = std::max(xmax, v[0]);
+        ymin = std::min(ymin, v[1]);
+        ymax = std::max(ymax, v[1]);
+    }
+    int px0 = std::max(0, t.column(xmin)), px1 = std::min(Thumbnail::w - 1, t.column(xmax));
+    int py0 = std::max(0, t.row(ymax)), py1 = std::min(Thumbnail::h - 1, t.row(ymin));
+    const std::array<float, 3> base = surfaceColour(f.texture);
+    double zlo = g.lines[2].front(), zhi = g.lines[2].back();
+    double d = dot(f.normal, f.poly[0]);
+    for (int py = py0; py <= py1; ++py)
+        for (int px = px0; px <= px1; ++px) {
+            double wx = t.worldX(px), wy = t.worldY(py);
+            if (!coversPoint(f.poly, wx, wy))
+                continue;
+            double z = (d - f.normal[0] * wx - f.normal[1] * wy) / f.normal[2];
+            size_t at = size_t(py) * Thumbnail::w + px;
+            if (z <= t.height[at])
+                continue;
+            // From 0.6 at the lowest grid line up to 1.2 at the top. For example zlo 0, zhi 512 and
+            // a surface at 256 gives 0.9. max(1, ...) keeps a flat world from dividing by zero, and
+            // the clamp is for brush models that reach outside the grid.
+            double shade = std::clamp(0.6 + 0.6 * (z - zlo) / std::max(1.0, zhi - zlo), 0.6, 1.2);
+            for (int q = 0; q < 3; ++q) {
+                float c = float(std::min(255.0, base[q] * shade));
+                t.colour[at][q] = seeThrough ? (t.colour[at][q] + c) / 2 : c;
+            }
+            if (!seeThrough)
+                t.height[at] = z;
+        }
+}
+
+// Marks the spawns and flags of both teams, clipped to the picture.
+void MapBuild::paintMarkers(Thumbnail& t) const
+{
+    for (const MapMarker& mk : kMarkers)
+        for (const auto& p : desc.points) {
+            if (p.classname != mk.classname)
+                continue;
+            int r = mk.radius;
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx) {
+                    int px = t.column(p.origin[0]) + dx, py = t.row(p.origin[1]) + dy;
+                    if (px < 0 || px >= Thumbnail::w || py < 0 || py >= Thumbnail::h)
+                        continue;
+                    bool border = dx == -r || dx == r || dy == -r || dy == r;
+                    t.colour[size_t(py) * Thumbnail::w + px] = mk.ringed && border ? kThumbBackground : mk.colour;
+                }
+        }
+}
+
+// Thumbnail: the map seen from above without its ceilings. Each pixel shows the highest floor, block,
+// ramp or kept brush model in its texture's colour, lighter when higher; team markers go on top.
 void MapBuild::writeThumbnail() const
 {
-    const int w = 128, h = 96;
+    Thumbnail t;
     double x0 = g.lines[0].front(), x1 = g.lines[0].back(), y0 = g.lines[1].front(), y1 = g.lines[1].back();
     // World units per pixel, taking the larger ratio so the whole map fits with the picture
     // centred. For example a 2048x512 world gives max(16, 5.33) = 16.
-    double scale = std::max((x1 - x0) / w, (y1 - y0) / h);
-    double zlo = g.lines[2].front(), zhi = g.lines[2].back();
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            double wx = (x0 + x1) / 2 + (px + 0.5 - w / 2.0) * scale;
-            // y is negated so the largest y lands on the top row.
-            double wy = (y0 + y1) / 2 - (py + 0.5 - h / 2.0) * scale;
-            // Background colour for pixels outside the grid or over columns that are solid all the
-            // way up.
-            std::array<float, 3> c{28, 30, 36};
-            int i = g.cellOf(0, wx), j = g.cellOf(1, wy);
-            if (i >= 0 && i < g.n[0] && j >= 0 && j < g.n[1])
-                for (int k = 0; k < g.n[2]; ++k) {
-                    const Cell& cell = g.at(i, j, k);
-                    if (cell.kind == Kind::Solid)
-                        continue;
-                    const AirBox& box = desc.air[cell.air];
-                    auto it = avgColour.find(box.floor.size() > 3 && box.floor[0] == '+' ? "+0~" + box.floor.substr(3)
-                                                                                            : box.floor);
-                    std::array<float, 3> base = it != avgColour.end() ? it->second : std::array<float, 3>{120, 120, 120};
-                    // The cell's lower grid line sets the shade, from 0.6 at the lowest line up to
-                    // 1.2 at the top. For example zlo 0, zhi 512 and a cell at 256 gives 0.9.
-                    // max(1, ...) keeps a flat world from dividing by zero.
-                    double shade = 0.6 + 0.6 * (g.lines[2][k] - zlo) / std::max(1.0, zhi - zlo);
-                    for (int q = 0; q < 3; ++q)
-                        c[q] = float(std::min(255.0, base[q] * shade));
-                    break;
-                }
-            for (int q = 0; q < 3; ++q)
-                rgb[(py * w + px) * 3 + q] = static_cast<std::uint8_t>(c[q]);
-        }
+    t.scale = std::max((x1 - x0) / Thumbnail::w, (y1 - y0) / Thumbnail::h);
+    t.cx = (x0 + x1) / 2;
+    t.cy = (y0 + y1) / 2;
+    t.colour.assign(size_t(Thumbnail::w) * Thumbnail::h, kThumbBackground);
+    t.height.assign(t.colour.size(), -std::numeric_limits<double>::infinity());
+    // Opaque surfaces first, so that see-through ones are mixed with what really lies below them.
+    for (bool seeThrough : {false, true})
+        for (const FaceRec& f : cc.faces) {
+            const ModelFact& m = facts.models[f.model];
+            // Walls and ceilings are not seen from above; doors, ladders and other brush models
+            // that are not kept would only hide the way through.
+            if (f.normal[2] <= 1e-3 || (f.model != 0 && !m.kept) || m.transparent != seeThrough)
+                continue;
+            paintSurface(t, f, seeThrough);
+        }
+    paintMarkers(t);
+    std::vector<std::uint8_t> rgb;
+    for (const auto& c : t.colour)
+        for (int q = 0; q < 3; ++q)
+            rgb.push_back(static_cast<std::uint8_t>(c[q]));
     // bmpPath must already be set; compileMap sets it just before this call.
-    writeBmp24(facts.bmpPath, w, h, rgb);
+    writeBmp24(facts.bmpPath, Thumbnail::w, Thumbnail::h, rgb);
 }
 
 void MapBuild::recordCounts()
@@ -1067,7 +1176,8 @@
     // encodeFaces, buildModelNodes and both hull builders add planes, so writePlaneLump comes
     // after all of them. writeLeafLumps needs visofs and the leaf face lists. writeModelLump needs
     // the head nodes and hulls. assembleBsp needs every lump, including the lighting that
-    // encodeFaces filled.
+    // encodeFaces filled. writeThumbnail needs the faces, the model facts from writeModelLump and
+    // the average colours from collectWadTextures.
     MapBuild m(desc, name);
     m.cc.buildGrid();
     m.buildNodeTree();
